The loudness tests measure signals at one sample rate only, with the same samples in both channels. A K-weighting filter or true-peak oversampling set up for the wrong rate would pass unnoticed, and so would a channel that is dropped or counted twice. Please also pin the input figures at 44.1 and 96 kHz, and for stereo signals whose left and right differ in level. The loudness range rests on a single Tech 3342 signal, so cover cases 2 to 4 as well, and add case 5 of Tech 3341 for integrated loudness.

The generator `sine` fixes two things that matter to a loudness meter. It uses `kRate`, which is 48000, both for the number of frames and for the angle, and it pushes the same `value` twice per frame. Every signal it makes is therefore a 48 kHz one with identical channels. The figures in the tests are sound, but they hold for one point in a larger space.

The rate matters because K-weighting is a pair of filters whose coefficients depend on it, and because the true peak comes from oversampling, which libebur128 does by a factor that also depends on the rate. If the meter were opened with a constant 48000, every signal from `sine` would still read correctly. Only a file at another rate can tell the two situations apart.

The channels matter for a similar reason. Integrated loudness adds the power of left and right, while a true peak given as one figure is the highest of the two. With equal channels, a meter that takes the left one and doubles its power reads exactly the same as a correct one. A true peak taken from the first channel alone is right as well, by accident.

I give `sine` a `rate` parameter that defaults to `kRate`, and `Segment` a last member, `rightDb`, that defaults to 0.0. Existing calls and braced initialisers keep their meaning. The right sample is the left one times `std::pow(10.0, rightDb / 20.0)`, which is exactly 1 at the default, so the signals used today come out with the same samples. I compute `value` as a double and convert to float only when pushing, so the right channel is scaled before it is rounded.

Another way is to write `testSignal` to a file at other rates, since that helper already takes channels and a rate. It makes a tone with bursts of noise, however, and I have no independent figure for its loudness. A sine has one that can be worked out by hand, so the expected values do not have to come from the program under test.

For the rate, take {-23.0, 20.0}. Today `sine` makes 960000 frames from it, and there is no way to ask for anything else. If I wrote those samples into a file marked 44100, the tone would play at 918.75 Hz and last longer. With `rate` at 44100 the new lines make 882000 frames of a true 1 kHz tone, and the expected reading is still -23.0 LUFS within 0.1.

The true-peak signal needs the same care, because its point is that the samples miss the crests. That happens at a quarter of the sample rate with a phase of 45 degrees, so the frequency has to follow the rate: 11025 Hz at 44.1 kHz and 24000 Hz at 96 kHz. Each crest then lies midway between two samples, where oversampling by two already finds it. I keep the tolerance of the existing row, so the bounds are -6.4 and -5.8. I leave out 192 kHz, because as far as I know libebur128 no longer oversamples there, and the reading would then be about 3 dB low for a reason that is not a fault of the command.

For the channels, take a left peak of -20 dBFS with the right 6 dB lower. The present `sine` can only put -20 dBFS in both, which reads -20 LUFS. With `rightDb` at -6.0 the amplitudes are 0.1 and about 0.050, the mean of the two powers corresponds to about -22.04, and I expect -22.0 within 0.1. The mirrored case, -26 dBFS on the left and 6 dB more on the right, gives the same figure, so swapping the channels must not matter. With -23 dBFS on the left and a right channel at -300 dB relative to it, half the power is left, which gives -26.0.

The true peak needs both directions too. I use -6 dBFS on the left with the right 6 dB lower, and -12 dBFS on the left with the right 6 dB higher. Both must read -6.0 dBTP within the usual bounds. A meter that looked at only one channel would report about -12 for one of them. I do not add a mono file, because whether the command weighs mono as one channel or as two is a decision I would have to check first, not something these signals settle.

The documented signals fit the existing table as further rows. Tech 3341 case 5 is -26, -20 and -26 dBFS with a middle part of 20.1 s, and its mean power comes to -23.0 with nothing gated out. For the range, the pairs -20/-15 and -40/-20 give 5 and 20 LU. Case 4 climbs from -50 to -20 and back, and its -50 parts fall below the range's own gate, 20 LU under the mean, so 15 LU remain.

The new tests share a small helper, `inputLoudness`, that writes the samples at a given rate, runs the render with `--null --json` and returns the input's figures. It returns a value, so it uses `EXPECT_EQ` for the exit code, since the fatal form needs a void function. I hold only the input against fixed figures in those two tests. What the plug-in does to a 24 kHz tone or to unequal channels is a separate question, and a failure there would blur what these tests say about the meter.

The main cost is time, since each reading in the two new tests needs a rendered file of 10 to 20 seconds and the longest new row is 100 seconds long. The signals should not be shortened much, because the range is built from three-second windows. The comment at the top also has to mention the other rates and the unequal channels, so that it still describes what is checked.

@@ -3,7 +3,9 @@
 // here: a 1 kHz stereo sine at -23 and -33 dBFS reads -23.0 and -33.0 LUFS
 // (+-0.1), 20 s at -20 dBFS then 20 s at -30 dBFS a loudness range of 10 LU
 // (+-1), and a sine at a quarter of 48 kHz whose samples miss its crests by
-// 3 dB a true peak of -6.0 dBTP (+0.2 / -0.4).
+// 3 dB a true peak of -6.0 dBTP (+0.2 / -0.4). The input's figures are held
+// at 44.1 and 96 kHz too, and with the channels at different levels: the
+// loudness adds their power, the true peak is that of the higher one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,22 +24,34 @@
   double seconds;
   double hz = 1000.0;
   double phase = 0.0;
+  double rightDb = 0.0;  // the right channel's level against the left's
 };
 
-std::vector<float> sine(const std::vector<Segment>& segments) {
+std::vector<float> sine(const std::vector<Segment>& segments, int rate = kRate) {
   std::vector<float> samples;
   int64_t frame = 0;
   for (const Segment& segment : segments) {
     const double amplitude = std::pow(10.0, segment.peakDbfs / 20.0);
-    const auto frames = static_cast<int64_t>(segment.seconds * kRate);
+    const double right = std::pow(10.0, segment.rightDb / 20.0);
+    const auto frames = static_cast<int64_t>(segment.seconds * rate);
     for (int64_t i = 0; i < frames; ++i, ++frame) {
-      const auto value = static_cast<float>(
-          amplitude * std::sin(2.0 * M_PI * segment.hz * frame / kRate + segment.phase));
-      samples.push_back(value);
-      samples.push_back(value);
+      const double value =
+          amplitude * std::sin(2.0 * M_PI * segment.hz * frame / rate + segment.phase);
+      samples.push_back(static_cast<float>(value));
+      samples.push_back(static_cast<float>(value * right));
     }
   }
   return samples;
+}
+
+// What the command reports of these stereo samples as an input.
+nlohmann::json inputLoudness(const std::vector<float>& samples, int rate = kRate) {
+  TempFolder folder;
+  const std::string in = folder.path("in.wav");
+  writeSound(in, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, rate, samples);
+  const RunResult run = skarnel({"render", in, "--null", "--json"});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  return nlohmann::json::parse(run.out)["renders"][0]["loudness"]["input"];
 }
 
 TEST(Loudness, EbuTestSignalsReadAsTheTechDocumentsSay) {
@@ -51,7 +65,15 @@
   } cases[] = {
       {"3341 case 1", {{-23.0, 20.0}}, "integratedLufs", -23.0, 0.1, 0.1},
       {"3341 case 2", {{-33.0, 20.0}}, "integratedLufs", -33.0, 0.1, 0.1},
+      {"3341 case 5",
+       {{-26.0, 20.0}, {-20.0, 20.1}, {-26.0, 20.0}},
+       "integratedLufs", -23.0, 0.1, 0.1},
       {"3342 case 1", {{-20.0, 20.0}, {-30.0, 20.0}}, "rangeLu", 10.0, 1.0, 1.0},
+      {"3342 case 2", {{-20.0, 20.0}, {-15.0, 20.0}}, "rangeLu", 5.0, 1.0, 1.0},
+      {"3342 case 3", {{-40.0, 20.0}, {-20.0, 20.0}}, "rangeLu", 20.0, 1.0, 1.0},
+      {"3342 case 4",
+       {{-50.0, 20.0}, {-35.0, 20.0}, {-20.0, 20.0}, {-35.0, 20.0}, {-50.0, 20.0}},
+       "rangeLu", 15.0, 1.0, 1.0},
       {"true peak", {{-6.0, 10.0, 12000.0, M_PI / 4.0}}, "truePeakDbtp", -6.0, 0.4, 0.2},
   };
   for (const auto& c : cases) {
@@ -67,6 +89,19 @@
     EXPECT_LE(input, c.expected + c.above);
     // At its defaults the plug-in leaves the level as it is.
     EXPECT_NEAR(render["loudness"]["output"][c.figure].get<double>(), input, 0.05);
+  }
+}
+
+TEST(Loudness, OtherSampleRatesReadTheSame) {
+  // The K-weighting filters and the true peak's oversampling depend on the
+  // rate; the figures must not.
+  for (const int rate : {44100, 96000}) {
+    SCOPED_TRACE(rate);
+    const auto steady = inputLoudness(sine({{-23.0, 20.0}}, rate), rate);
+    EXPECT_NEAR(steady["integratedLufs"].get<double>(), -23.0, 0.1);
+    const auto crests = inputLoudness(sine({{-6.0, 10.0, rate / 4.0, M_PI / 4.0}}, rate), rate);
+    EXPECT_GE(crests["truePeakDbtp"].get<double>(), -6.4);
+    EXPECT_LE(crests["truePeakDbtp"].get<double>(), -5.8);
   }
 }
 
@@ -96,6 +131,35 @@
   }
 }
 
+TEST(Loudness, BothChannelsCount) {
+  // Equal channels read the same if one is dropped and the other doubled.
+  const struct {
+    const char* name;
+    Segment signal;
+    double lufs;
+  } cases[] = {
+      {"left alone", {-23.0, 20.0, 1000.0, 0.0, -300.0}, -26.0},
+      {"left higher", {-20.0, 20.0, 1000.0, 0.0, -6.0}, -22.0},
+      {"right higher", {-26.0, 20.0, 1000.0, 0.0, 6.0}, -22.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto input = inputLoudness(sine({c.signal}));
+    EXPECT_NEAR(input["integratedLufs"].get<double>(), c.lufs, 0.1);
+  }
+  // The higher channel peaks at -6 dBFS, whichever it is.
+  const Segment peaks[] = {
+      {-6.0, 10.0, 12000.0, M_PI / 4.0, -6.0},
+      {-12.0, 10.0, 12000.0, M_PI / 4.0, 6.0},
+  };
+  for (const Segment& signal : peaks) {
+    SCOPED_TRACE(signal.rightDb);
+    const auto input = inputLoudness(sine({signal}));
+    EXPECT_GE(input["truePeakDbtp"].get<double>(), -6.4);
+    EXPECT_LE(input["truePeakDbtp"].get<double>(), -5.8);
+  }
+}
+
 TEST(Loudness, TheSummaryTellsItAndSilenceHasNone) {
   TempFolder folder;
   const std::string in = folder.path("in.wav");
